Checking a join's new file name against the inputs costs more than it should in a large folder. For each input that differs from the new name only in letter case, the whole output folder is listed and sorted, only to find out whether one name is there, and the window waits for this too. The measuring pass over the inputs also does avoidable allocation and copying for long lists. Make one check read the folder at most once, without sorting and no further than it needs, and make measuring lighter per input. Results, refusals and their texts stay the same.

The expensive part of the name check is FoldedOnto. When the output and an input compare equal without regard to case, it asks whether the output exists, and then calls entryList on the output's directory to see whether the output's own spelling is among the entries. That is the right question for a volume that ignores case, but it is answered in the most costly way available.

Two things make it costly. First, entryList is called without a sort argument, so QDir falls back to its default order, by name and ignoring case. The whole directory is therefore read, turned into strings and sorted, although contains does not care about order. Second, the answer depends on the output alone, yet the function is called from the loop over inputs and works it out again for every input that matches by case. CheckOutputNotAmongInputs is called when the join is set up in the window as well as by the worker, so a slow answer is probably felt as a frozen window.

Take an output /m/Part.bin that exists on a case-sensitive volume, with inputs /m/part.bin and /m/PART.bin and 20,000 entries in /m. At present both inputs pass the case-insensitive comparison, so the directory is listed and sorted twice, 40,000 names in all, and each time the result is that Part.bin is listed, so nothing is raised. With the new code the first input starts one unsorted walk that stops when it meets Part.bin, and the second input reuses that answer. Again nothing is raised.

The opposite case has to keep working. On a stick that ignores case, the output /m/Part.bin reaches the input /m/part.bin, and the directory lists only part.bin. The present code finds no Part.bin in the list and raises, naming the output and that input. The new walk runs to the end of the directory, finds no Part.bin either, and raises with the same two names. This case still reads every entry, because absence cannot be known sooner, but it no longer pays for sorting them.

I put the question in a small class that lives for one call of CheckOutputNotAmongInputs and holds the answer in a std::optional<bool>. Working it out before the loop would be simpler, but then the ordinary check, where no input matches by case, would read a directory that it leaves alone today. Keeping the answer beyond one call would be wrong, because the directory can change between the check in the window and the one in the worker.

For the walk I use QDirIterator with the same filters that entryList receives now, so hidden and system entries still count, and "." and ".." still do not. Passing QDir::Unsorted to entryList would avoid the sort but would still build the full list. Passing the name as a name filter is tempting, but those filters are wildcard patterns, and a file name containing brackets or a question mark would be misread. A directory that cannot be read yields no entries either way, so an existing output there is still treated as listed under another spelling.

The order of the checks matters for the message. The loop still takes the inputs in list order and tries exact equality before the folded comparison, so the first offending input is the one named, as today. I leave the case-insensitive comparison itself alone: it is a short scan in memory, and any shortcut based on length or last character would need its own argument about Unicode folding.

The measuring loop in Execute has smaller costs, but it pays them for every input, and a list can be long. The lambda given to TFileStream captures several variables by reference and is converted to a std::function on each pass. With that many captures it probably does not fit the function object's inline storage, which means a heap allocation per input. The body is the same each time, and the only thing that varies is the path, which InputIndex already identifies. I therefore build one function object before the loop and let it look the path up.

The identity table can be lighter as well. It stores a QString per input only so that a refusal can name the file, and it grows by rehashing as entries arrive. Storing the input's index avoids touching a string's reference count on each insertion, and reserving room for count entries avoids the rehashes. When several names reach one file, insert replaces the earlier value. For inputs a, b and c, where c is a hard link to a, the table gives c for the shared file today, and with indices it gives 2, which is c again.

There is also a hidden copy of the list. Execute is not const, so job_.InputPaths[InputIndex] calls the non-const operator[], which detaches the list if it still shares its data with the one the job was launched from. Reading through a const reference named paths avoids that. The copying loop and the destination's refusal use the same reference, so the detach does not simply move from the first loop to a later one.

I considered keeping the measured inputs open so that the second loop need not open them again. That would save more, but every open excludes other opens of the same file, so an input listed twice could fail, and long lists could run out of descriptors. Opening each input twice stays, and so does the check of each reached identity against the output.

Tests should pin the behaviour rather than the timing. One case has an existing output and two inputs that differ from it only in case on a case-sensitive volume, and expects no exception. Another puts an exact match after such inputs and expects that match to be named. A third joins a list with a repeated input and compares the bytes. If a volume that ignores case is available, the folded refusal deserves a case of its own, with its message compared in full.

@@ -5,8 +5,12 @@
 #include "toolkit/filestream.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+
+#include <functional>
+#include <optional>
 
 uint8_t JoinPercent = 0;
 int32_t InputIndex = 0;
@@ -27,23 +31,52 @@
 
 // On a volume that ignores case (a FAT or exFAT stick), a name that differs from an input's in
 // case alone reaches the input, and through FUSE it may show an identity of its own: the
-// directory then lists the file by the input's spelling, not by the name.
-bool FoldedOnto(const QString& output, const QString& input)
-{
-    if (output.compare(input, Qt::CaseInsensitive) != 0)
-        return false;
-    const QFileInfo name(output);
-    return name.exists() && !QDir(name.absolutePath())
-                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                                 .contains(name.fileName());
-}
+// directory then lists the file by the input's spelling, not by the name. What it lists depends on
+// the output alone: it is read for the first such input, and the answer serves the rest of the
+// check. Made for one check, since the directory may change before the next.
+class TFoldedOutput {
+public:
+    explicit TFoldedOutput(const QString& output) : output_(output) {}
+
+    bool Onto(const QString& input)
+    {
+        if (output_.compare(input, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!listedOtherwise_)
+            listedOtherwise_ = ListedOtherwise();
+        return *listedOtherwise_;
+    }
+
+private:
+    // Whether the output exists and its directory does not list it by its own spelling. The
+    // entries are taken as they come, unsorted, and no further than that spelling.
+    bool ListedOtherwise() const
+    {
+        const QFileInfo name(output_);
+        if (!name.exists())
+            return false;
+        const QString own = name.fileName();
+        QDirIterator entries(name.absolutePath(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            if (entries.fileName() == own)
+                return false;
+        }
+        return true;
+    }
+
+    const QString& output_;
+    std::optional<bool> listedOtherwise_; // none: not asked yet
+};
 
 } // namespace
 
 void CheckOutputNotAmongInputs(const QStringList& inputs, const QString& output, bool byFile)
 {
+    TFoldedOutput folded(output);
     for (const QString& input : inputs)
-        if (input == output || FoldedOnto(output, input))
+        if (input == output || folded.Onto(input))
             RaiseOutputIsAnInput(output, input);
     if (!byFile)
         return;
@@ -88,17 +121,22 @@
     CheckOutputName(output);
     const std::optional<FileIdentity> outputId = IdentityOf(output);
 
-    const auto count = static_cast<int32_t>(job_.InputPaths.size());
-    QHash<FileIdentity, QString> inputs;
+    // Read through a const reference: the list shared with the launch is not copied.
+    const QStringList& paths = job_.InputPaths;
+    const auto count = static_cast<int32_t>(paths.size());
+    // The index of the input that reached each file: the last one, where several did.
+    QHash<FileIdentity, int32_t> inputs;
+    inputs.reserve(count);
+    // Made once for all the inputs: the one being measured is at InputIndex.
+    const std::function<void(const FileIdentity&)> measured = [&](const FileIdentity& reached) {
+        if (reached == outputId)
+            RaiseOutputIsAnInput(output, paths[InputIndex]);
+        inputs.insert(reached, InputIndex);
+    };
     // The output is no more open to others than every one of its inputs.
     int permissions = count > 0 ? 0777 : 0666;
     for (InputIndex = 0; InputIndex < count; ++InputIndex) {
-        const QString& path = job_.InputPaths[InputIndex];
-        TFileStream input(path, TOpenMode::fmOpenRead, [&](const FileIdentity& reached) {
-            if (reached == outputId)
-                RaiseOutputIsAnInput(output, path);
-            inputs.insert(reached, path);
-        });
+        TFileStream input(paths[InputIndex], TOpenMode::fmOpenRead, measured);
         job.Total += input.Size();
         permissions &= input.Permissions();
     }
@@ -111,13 +149,13 @@
             output, TOpenMode::fmCreate,
             [&](const FileIdentity& reached) {
                 if (const auto input = inputs.constFind(reached); input != inputs.cend())
-                    RaiseOutputIsAnInput(output, *input);
+                    RaiseOutputIsAnInput(output, paths[*input]);
             },
             TFollow::TrustedLink, permissions);
         // One file: its own flush, not a wait for all the volume holds unwritten (its inputs among it).
         destination.FlushOnClose();
         for (InputIndex = 0; InputIndex < count; ++InputIndex) {
-            TFileStream input(job_.InputPaths[InputIndex], TOpenMode::fmOpenRead);
+            TFileStream input(paths[InputIndex], TOpenMode::fmOpenRead);
             CopyRun(input, destination, FullLadder, [&input] { return input.Size(); }, job);
         }
         destination.Close();
